The PNG writer takes a row stride, but its tests barely exercise a stride wider than the pixels. The case table passes only tightly packed rows, and the one padded raster is a tiny single-component image. Padding is never combined with several components per pixel, dropped alpha, premultiplied colour or retained buffers, so a row-stepping mistake there would go unnoticed. Please extend the PNG writer tests so that padded rows are checked in those situations and over the whole case table. Existing checks must stay as strict as they are.

WritePngRaw receives the width, the component count and the stride as separate arguments, so a caller may pass rows that are longer than the pixels they hold. The tests should show that the bytes between rows never influence the file. At present they show it for very little of what the writer does.

The parameterised test passes c.w * c.n as the stride, and its comment says that this means the rows have no padding. Every entry of the case table is therefore written from contiguous memory. On such input, a writer that ignores the stride and simply walks through the buffer produces the same file as a writer that steps from row to row correctly.

The dedicated padding test expects 1, 10, 20, 1, 50, 246, which is two rows of two one-component pixels. That is a sound check, but it says nothing about a pixel of several bytes, about dropping alpha, or about straightening premultiplied colour. Those are probably separate loops or branches in the writer, and each of them has to advance the source pointer by itself.

The most economical check for the table is a comparison. The existing parameterised test already examines the file from tight rows in detail, from the chunks to the decoded pixels. If the same rows with padding between them give a file with identical bytes, all those conclusions carry over. I therefore add a second TEST_P on the same fixture instead of repeating the detailed assertions for padded input.

I considered adding a padding column to PngCase, or combining the table with a list of paddings. A column would require a change to every entry and would still try only one padding for each. A combination would change the parameter type and the test names, and it would repeat the detailed checks for no gain. A loop inside one new test leaves the table in its present form.

The loop uses three paddings: 1, c.n and 64. One byte shifts later rows off the pixel grid whenever a pixel has more than one byte. A padding of c.n is exactly one pixel, so a writer that derives its row length from the stride would emit one plausible extra pixel. Sixty-four bytes is a gap wider than many of the small rows. For a one-component case the first two paddings coincide, which costs one redundant write and does no harm.

Both parameterised tests need the same samples, so the choice between c.samples and the generated pattern moves into a small function, CaseSamples. The seed stays 7 plus the component count, which means the first test sees the same bytes as before. The padded copy comes from another helper, PadRows, which appends bytes counting up from 165 after each row, including the last one. With 64 bytes the highest value is 228, so no filler byte is 0 and none overflows an unsigned char.

The table gains one entry, a 19 by 6 grey-alpha image with alpha dropped. Padding matters most when there is a following row to reach, and this entry makes the two-to-one component path cross five row boundaries. Its tight row is 38 bytes, so the new test writes it with strides of 39, 40 and 102. For comparison, rgba_larger_alpha_dropped has tight rows of 132 bytes, and that is the only stride it is written with today. It will also be written with 133, 136 and 196.

A comparison alone has one weakness: it does not show the expected bytes. I therefore also want a small raster with results worked out by hand. It is 2 by 2 RGBA with two padding bytes of 99 per row, so the stride is 10. The first row holds 1, 2, 3, 4 and 11, 22, 33, 44, which filters to 1, 2, 3, 4, 10, 20, 30, 40 after the filter-type byte 1. The second row holds 5, 6, 7, 8 and 4, 8, 6, 10, which filters to 5, 6, 7, 8, 255, 2, 255, 2.

If a writer stepped by 8 bytes instead of 10, the second row would start at the padding and read 99, 99, 5, 6, 7, 8, 4, 8. Its filtered bytes would begin with 99, 99, 5, 6 and not 5, 6, 7, 8, so the expectation fails clearly. The same raster with savealpha 0 must give 1, 2, 3, 10, 20, 30 and then 5, 6, 7, 255, 2, 255, each row again preceded by the filter byte. That pins the case where the source pixel is wider than the written one.

Premultiplied colour gets its own padded test, with the samples 128, 0, 0, 128 and a transparent pixel in the first row, and an opaque and a transparent pixel in the second. Four filler bytes per row read as 165, 166, 167, 168, which is a valid premultiplied pixel with partial alpha. Code that scans or converts the gap by mistake therefore has something to act on. With alpha saved, the half-transparent red becomes 255, 0, 0, 128. With alpha dropped, the red value stays 128, and the expected rows are the ones that tight input already gives.

For retained buffers, the present loop compares a file written without buffers to one written with them, always from tight rows. I keep that comparison and then write the padded form of the same image through the same PngBuffers. The padding there is image.n + 1 bytes, so the 40 by 30 RGBA image goes from a stride of 160 to one of 165. The image size is unchanged between the two buffered writes, so the sequence of growing and shrinking that the loop describes still holds. The capacity check after the loop stays as it is, and I assert nothing further about capacity, because the required result concerns the file.

One comment has to change with this. SourcePixel says that its assumption of tight rows matches the stride the parameterised test passes, and with a second parameterised test using wider strides that is no longer precise. The function itself remains correct, because it is still given the unpadded samples, and the comment should say so.

What remains to be relied on is that compression is deterministic for equal input, since the comparisons cover whole files. The retained-buffer test already depends on this when it compares two separately written files, so the new checks add no new assumption. Each iteration of the padding loop carries a trace with its padding value, so a failure shows at once whether it comes from a partial pixel, a whole pixel or a wide gap.

@@ -42,10 +42,24 @@
     return out;
 }
 
+// The same h rows with `padding` extra bytes after each one, the last included, as a raster with a
+// wider stride holds them. The extra bytes count up from 165, so up to 64 of them are never 0 and
+// cannot pass for empty pixels.
+std::vector<unsigned char> PadRows(const std::vector<unsigned char>& rows, int h, int padding) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(rows.size()) / h;
+    std::vector<unsigned char> out;
+    for (int y = 0; y < h; ++y) {
+        const auto row = rows.begin() + y * rowBytes;
+        out.insert(out.end(), row, row + rowBytes);
+        for (int i = 0; i < padding; ++i) out.push_back(static_cast<unsigned char>(165 + i));
+    }
+    return out;
+}
+
 // Expected straight RGBA of a source pixel as a PNG reader should see it.
 Rgba SourcePixel(const std::vector<unsigned char>& s, int w, int n, int savealpha, int x, int y) {
-    // Assumes tightly packed rows of w·n bytes, which matches the stride the parameterised test
-    // passes.
+    // Assumes tightly packed rows of w·n bytes, so it is given a case's own samples and not a
+    // padded copy of them.
     const unsigned char* p = s.data() + static_cast<std::size_t>((y * w + x) * n);
     // Only 2- and 4-component sources carry alpha; a 1-component mask is read as opaque grey even
     // when savealpha is set.
@@ -65,12 +79,17 @@
     std::string filtered;                // empty: compare with the reference filter
 };
 
+// The case's samples in tightly packed rows: its own, or the generated pattern when it has none.
+std::vector<unsigned char> CaseSamples(const PngCase& c) {
+    if (!c.samples.empty()) return c.samples;
+    return Pattern(static_cast<std::size_t>(c.w * c.h * c.n), 7u + static_cast<unsigned>(c.n));
+}
+
 class PngWriterTest : public ::testing::TestWithParam<PngCase> {};
 
 TEST_P(PngWriterTest, WritesOneIdatOfSubFilteredRowsThatReadersDecode) {
     const PngCase& c = GetParam();
-    std::vector<unsigned char> samples =
-        c.samples.empty() ? Pattern(static_cast<std::size_t>(c.w * c.h * c.n), 7u + static_cast<unsigned>(c.n)) : c.samples;
+    const std::vector<unsigned char> samples = CaseSamples(c);
     TempDir dir;
     const auto path = dir / "out.png";
     // A stride of exactly w·n means the rows have no padding.
@@ -126,6 +145,25 @@
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x)
             ASSERT_EQ(SourcePixel(samples, c.w, c.n, c.savealpha, x, y), PixelAt(image, x, y)) << x << "," << y;
+}
+
+// The test above examines the file written from tightly packed rows; the same rows with padding
+// after each one must give that file byte for byte.
+TEST_P(PngWriterTest, WritesTheSameFileWhateverTheRowPadding) {
+    const PngCase& c = GetParam();
+    const std::vector<unsigned char> samples = CaseSamples(c);
+    const int rowBytes = c.w * c.n;
+    TempDir dir;
+    ASSERT_EQ(0, WritePngRaw(samples.data(), c.w, c.h, c.n, rowBytes, dir / "tight.png", c.savealpha));
+    const std::string tight = ReadBytes(dir / "tight.png");
+    ASSERT_FALSE(tight.empty());
+    // A single byte, exactly one pixel, and a wide gap.
+    for (int padding : {1, c.n, 64}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const std::vector<unsigned char> padded = PadRows(samples, c.h, padding);
+        ASSERT_EQ(0, WritePngRaw(padded.data(), c.w, c.h, c.n, rowBytes + padding, dir / "padded.png", c.savealpha));
+        EXPECT_EQ(tight, ReadBytes(dir / "padded.png"));
+    }
 }
 
 // Each hand-written `filtered` is one filter-type byte 1 (Sub) per row, then each byte minus the
@@ -146,7 +184,8 @@
         PngCase{"alpha_only_mask", 9, 4, 1, 1, 0, {}, ""},
         PngCase{"mask_with_save_alpha_zero_keeps_its_one_component", 3, 2, 1, 0, 0, {}, ""},
         PngCase{"rgba_larger", 61, 13, 4, 1, 6, {}, ""},
-        PngCase{"rgba_larger_alpha_dropped", 33, 7, 4, 0, 2, {}, ""}),
+        PngCase{"rgba_larger_alpha_dropped", 33, 7, 4, 0, 2, {}, ""},
+        PngCase{"grey_alpha_larger_alpha_dropped", 19, 6, 2, 0, 0, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngWriter, SkipsPaddingBetweenRowsWhenStrideIsWider) {
@@ -159,6 +198,23 @@
     // Row 0 keeps 10 and 30 − 10 = 20; row 1 keeps 50 and 40 − 50 = −10 ≡ 246; the 99s never
     // appear.
     EXPECT_EQ(Bytes({1, 10, 20, 1, 50, 246}), png.strInflated);
+}
+
+TEST(PngWriter, SkipsPaddingThatIsNotAWholePixel) {
+    // 2 x 2 RGBA with 2 padding bytes per row, half the size of a pixel.
+    const std::vector<unsigned char> samples = {1, 2, 3, 4, 11, 22, 33, 44, 99, 99,
+                                                5, 6, 7, 8, 4,  8,  6,  10, 99, 99};
+    TempDir dir;
+    ASSERT_EQ(0, WritePngRaw(samples.data(), 2, 2, 4, 10, dir / "a.png", 1));
+    const auto kept = ParsePng(ReadBytes(dir / "a.png"));
+    ASSERT_TRUE(kept.bInflateOk);
+    // In row 1, 4 − 5 and 6 − 7 are both −1 ≡ 255.
+    EXPECT_EQ(Bytes({1, 1, 2, 3, 4, 10, 20, 30, 40, 1, 5, 6, 7, 8, 255, 2, 255, 2}), kept.strInflated);
+    // Dropping the alpha makes the written pixel narrower, but not the step through the source.
+    ASSERT_EQ(0, WritePngRaw(samples.data(), 2, 2, 4, 10, dir / "b.png", 0));
+    const auto dropped = ParsePng(ReadBytes(dir / "b.png"));
+    ASSERT_TRUE(dropped.bInflateOk);
+    EXPECT_EQ(Bytes({1, 1, 2, 3, 10, 20, 30, 1, 5, 6, 7, 255, 2, 255}), dropped.strInflated);
 }
 
 TEST(PngWriter, StraightensPremultipliedColourWhenAlphaIsSaved) {
@@ -184,6 +240,20 @@
     EXPECT_EQ(Bytes({1, 128, 0, 0, 128, 0, 0, 1, 10, 20, 30, 246, 236, 226}), ParsePng(ReadBytes(dir / "b.png")).strInflated);
 }
 
+TEST(PngWriter, StraightensPremultipliedColourOfPaddedRows) {
+    // The raster of the test above with 4 padding bytes per row. They read 165, 166, 167, 168, a
+    // valid premultiplied pixel with partial alpha, which must be neither converted nor written.
+    const std::vector<unsigned char> samples =
+        PadRows({128, 0, 0, 128, 0, 0, 0, 0, 10, 20, 30, 255, 0, 0, 0, 0}, 2, 4);
+    TempDir dir;
+    ASSERT_EQ(0, WritePngRaw(samples.data(), 2, 2, 4, 12, dir / "a.png", 1, true));
+    EXPECT_EQ(Bytes({1, 255, 0, 0, 128, 1, 0, 0, 128, 1, 10, 20, 30, 255, 246, 236, 226, 1}),
+              ParsePng(ReadBytes(dir / "a.png")).strInflated);
+    ASSERT_EQ(0, WritePngRaw(samples.data(), 2, 2, 4, 12, dir / "b.png", 0, true));
+    EXPECT_EQ(Bytes({1, 128, 0, 0, 128, 0, 0, 1, 10, 20, 30, 246, 236, 226}),
+              ParsePng(ReadBytes(dir / "b.png")).strInflated);
+}
+
 // Writing with retained buffers must give the same bytes as writing without them, whether the
 // buffers are larger or smaller from an earlier image.
 TEST(PngWriter, RetainedBuffersGiveTheSameFilesWhateverTheSizeBefore) {
@@ -199,6 +269,12 @@
         ASSERT_EQ(0, WritePngRaw(samples.data(), image.w, image.h, image.n, image.w * image.n, dir / "kept.png", 1,
                                  false, &buffers));
         EXPECT_EQ(ReadBytes(dir / "plain.png"), ReadBytes(dir / "kept.png")) << image.w << "x" << image.h;
+        // The same image from padded rows, through the same buffers.
+        const int padding = image.n + 1;
+        const auto padded = PadRows(samples, image.h, padding);
+        ASSERT_EQ(0, WritePngRaw(padded.data(), image.w, image.h, image.n, image.w * image.n + padding,
+                                 dir / "padded.png", 1, false, &buffers));
+        EXPECT_EQ(ReadBytes(dir / "plain.png"), ReadBytes(dir / "padded.png")) << image.w << "x" << image.h;
     }
     // The largest image, 64×64 grey-alpha, needs (64·2 + 1)·64 = 8256 filtered bytes, one filter
     // byte per row plus 128 samples, so the capacity grew to at least that.
